A registration passed to addCounter or bulkAddCounter can carry counter lists, but it cannot say how many objects a bulk call should cover: BULK_CHUNK_SIZE and BULK_CHUNK_SIZE_PER_PREFIX are logged as unsupported and dropped. Accept both fields in a registration. They should apply to the counter contexts its lists go to, before the objects join. Sent without a list, they should retune the contexts that already exist for that object type, with a warning if there are none. An invalid BULK_CHUNK_SIZE should be logged and ignored without affecting the other fields. This lets large object types be tuned separately.

A registration arrives as field and value pairs, and planFields sorts them into a FieldPlan before any context is touched. It knows the fields of the table and the two buffer pool fields, BUFFER_POOL_COUNTER_ID_LIST and STATS_MODE. Anything else falls into the final else branch, which logs "Object type and field combination is not supported" and skips the field. BULK_CHUNK_SIZE and BULK_CHUNK_SIZE_PER_PREFIX end up there today, so whoever registers objects cannot influence the chunking of their bulk reads.

The contexts themselves are ready for it. BaseCounterContext declares setBulkChunkSize and setBulkChunkSizePerPrefix as virtual operations, and its m_defaultBulkChunkSize documents 0 as reading all objects at once. What is missing is the way from a registration to these setters. A group-wide setting probably reaches them elsewhere, but such a setting cannot treat queues differently from ports. A registration already determines the counter types, so it is the natural carrier for a narrower setting.

Take a port registration with a counter list "A,B" and BULK_CHUNK_SIZE "32". Under the present lines the list becomes a row in the plan, the chunk size produces the unsupported-combination error, and the context receives the names A and B with its chunk size unchanged. Under the new lines the plan also holds the number 32. A context whose default is still 0 gets setBulkChunkSize(32), and then it gets the same two names through the same add callback.

I keep both settings as std::optional members of FieldPlan. A plain integer would not do, because 0 is a meaningful size: an entry that says "0" asks for one call over all objects, while an entry without the field must leave the context alone. The same distinction applies to the prefix text, where an empty string that was sent is different from no string at all. Collecting the values first also makes the field order irrelevant, just as the plan already does for the buffer pool list and its mode.

The size is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. I prefer this to std::stoul, which skips leading blanks, accepts a minus sign, ignores trailing characters and returns a wider type on common platforms. With "32x", from_chars stops at the x, so the end check fails and the value is refused. "-1", an empty value and 4294967296 are refused too. In each case an error names the value and the field, the setting stays unset, and the remaining fields are still planned.

The prefix text is different, because its syntax belongs to the context. CounterContext declares parseBulkChunkSizePerPrefixConfigString and documents how it treats text it rejects. A second parser here would have to be kept in step with that one, so I pass the value on unsplit and unchecked. If a field is repeated, the last usable value wins, which matches the assignment already used for the buffer pool list and mode.

The settings go in before the objects are added, inside the callback given to addToContext. That way new objects join a context that already knows its chunk sizes, and it does not have to be rearranged straight afterwards. The consequence is that a list whose names the context refuses can still leave the new chunk size behind. I accept that, since the size describes the context and not the list, and the context has been looked up by then anyway.

Calling the setters on every registration would be wasteful. An entry for each of several hundred ports would probably carry the same two values, and changing the prefix configuration may cause a context to regroup its objects. Both current values are public members of BaseCounterContext, so the helper compares first and calls a setter only when the value differs. With "32" sent for two ports in turn, the first call changes 0 to 32, and the second should find 32 and skip the setter. This relies on the setters storing what they receive, which is probably so but is worth checking. If one does not, the only cost is a repeated call.

A chunk setting without any list needs its own rule, because no counter type is named then. Ignoring it, as a lone STATS_MODE is ignored, would force a caller to resend complete counter lists just to tune a running group. Instead I apply it to the contexts that already exist for the object type. I do not create contexts here: a context with no objects would serve nobody, so hasCounterContext is asked before addToContext is called. If no context qualifies, a warning says so, and an object type without counters therefore does not swallow the setting silently.

To find those contexts I derive the counter types from objectFieldTable, the table planFields itself consults, and add BUFFER_POOL_COUNTER for buffer pools because their fields are handled outside the table. Another hand-written list of counter types per object type would be one more place to forget when a type is introduced. The result is a std::set, so a counter type that several fields lead to is visited once.

The scope has to be clear to callers: the setting belongs to a whole context. Sending it with one port changes how that context reads its other ports too, and if a registration names two lists, both contexts take the same size. A per-object size would make no sense, because a bulk call covers many objects with one counter list. I state this above addCounter, where someone composing a registration is likely to look. Contexts that do not read in chunks, such as the attribute contexts, which read objects one at a time, should probably see no difference, though the base implementations deserve a quick look.

Registrations that carry neither field behave as before. The optionals are empty, so the helper calls no setter, and the add callback receives the same names and the same mode. Callers of bulkAddCounter such as the polling benchmark, which registers ports, queues and ENIs in bulk, need no adjustment. Other unknown fields still reach the same error with the same text. Locking does not change either, since registerFields runs with m_mtx held by its callers, and the contexts are only touched inside it.

A test should register a port with a list and BULK_CHUNK_SIZE "32", and check that m_defaultBulkChunkSize of its context is 32 and that the port is registered. It should repeat this with the fields in reverse order. It should then send "32x" with a valid list and expect the previous size together with a successful registration. A value of "0" after "32" should bring the default back to 0, which also guards the difference between zero and absent.

The case without a list needs two checks. On a group that already has a port context, BULK_CHUNK_SIZE alone should change that context and leave its objects in place. On an empty group the same call should leave hasCounterContext false for the port counter types. A buffer pool should be covered separately, with its list, STATS_MODE and a chunk size in one registration, because that path does not go through the rows of the plan.

@@ -12,7 +12,11 @@
 #include <vobs/logger.h>
 #include <vobs/util.h>
 
+#include <charconv>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexord {
 
@@ -202,12 +206,38 @@
     // fields have been read.
     std::vector<std::string> bufferPoolCounters;
     std::string bufferPoolStatsMode;
+    // Chunk settings of the contexts this registration reaches. They are optional because 0 and
+    // the empty text are values of their own and differ from a field that was not sent.
+    std::optional<uint32_t> bulkChunkSize;
+    std::optional<std::string> bulkChunkSizePerPrefix;
+
+    bool hasChunkSettings() const { return bulkChunkSize || bulkChunkSizePerPrefix; }
+    bool namesCounters() const { return !rows.empty() || !bufferPoolCounters.empty(); }
 };
 
-// Sorts the fields without touching a context. The value is split at commas, so "A,B" becomes the
-// names A and B, and the field together with the object type picks the counter type. A pair that
-// neither the table nor the buffer pool branches know is logged and skipped, and the remaining
-// fields are still planned.
+// Reads a chunk size as a plain decimal number. Signs, blanks, trailing characters and numbers
+// beyond 32 bits give no value. 0 is valid and reads all objects in one bulk call.
+std::optional<uint32_t> chunkSizeFromField(const std::string& text) {
+    uint32_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return size;
+}
+
+// Hands the chunk settings of a registration to one context. Entries of many objects tend to
+// repeat the same values, so a setter is called only for a value the context does not have yet.
+void applyChunkSettings(BaseCounterContext& ctx, const FieldPlan& plan) {
+    if (plan.bulkChunkSize && *plan.bulkChunkSize != ctx.m_defaultBulkChunkSize)
+        ctx.setBulkChunkSize(*plan.bulkChunkSize);
+    if (plan.bulkChunkSizePerPrefix && *plan.bulkChunkSizePerPrefix != ctx.m_bulkChunkSizePerPrefixConfig)
+        ctx.setBulkChunkSizePerPrefix(*plan.bulkChunkSizePerPrefix);
+}
+
+// Sorts the fields without touching a context. A counter list is split at commas, so "A,B" becomes
+// the names A and B, and the field together with the object type picks the counter type. The two
+// chunk settings are accepted for every object type and kept unsplit. A pair that none of the
+// branches knows is logged and skipped, and the remaining fields are still planned.
 FieldPlan planFields(sai_object_type_t objectType, const std::vector<vobs::FieldValueTuple>& values) {
     FieldPlan plan;
     const auto& table = objectFieldTable();
@@ -223,6 +253,15 @@
             plan.bufferPoolCounters = std::move(names);
         } else if (objectType == SAI_OBJECT_TYPE_BUFFER_POOL && fv.first == "STATS_MODE") {
             plan.bufferPoolStatsMode = fv.second;
+        } else if (fv.first == "BULK_CHUNK_SIZE") {
+            // A bad number costs this setting only; an earlier good one is kept.
+            if (auto size = chunkSizeFromField(fv.second))
+                plan.bulkChunkSize = size;
+            else
+                VOBS_LOG_ERROR("Invalid value '%s' of field %s is ignored", fv.second.c_str(), fv.first.c_str());
+        } else if (fv.first == "BULK_CHUNK_SIZE_PER_PREFIX") {
+            // The syntax is the business of the context, which parses the text itself.
+            plan.bulkChunkSizePerPrefix = fv.second;
         } else {
             VOBS_LOG_ERROR("Object type and field combination is not supported, object type %s, field %s",
                            sai_serialize_object_type(objectType).c_str(), fv.first.c_str());
@@ -231,29 +270,68 @@
     return plan;
 }
 
+// The counter types that objects of this type can be registered under: those of the field table,
+// and the buffer pool type, whose fields planFields handles outside the table. A set, because
+// more than one field may lead to the same counter type.
+std::set<std::string> counterTypesOf(sai_object_type_t objectType) {
+    std::set<std::string> counterTypes;
+    for (const auto& entry : objectFieldTable()) {
+        const auto& [field, fieldObjectType] = entry.first;
+        if (fieldObjectType == objectType) counterTypes.insert(entry.second);
+    }
+    if (objectType == SAI_OBJECT_TYPE_BUFFER_POOL) counterTypes.insert(BUFFER_POOL_COUNTER);
+    return counterTypes;
+}
+
 }  // namespace
 
 // Plans first, then applies field by field through addToContext, so a refused field does not stop
 // the next. The add callback decides between single and bulk registration, which lets addCounter
-// and bulkAddCounter share this path. Callers hold m_mtx.
+// and bulkAddCounter share this path. Chunk settings reach a context before the objects do, so the
+// objects join bulk contexts that have the right size from the start; they stay in force even if
+// the context then refuses the list. Callers hold m_mtx.
 void FlexCounter::registerFields(sai_object_type_t objectType, const std::vector<vobs::FieldValueTuple>& values,
                                  const RegisterFn& add) {
     FieldPlan plan = planFields(objectType, values);
     for (size_t i = 0; i < plan.rows.size(); i++) {
         const auto& names = plan.rows[i].second;
-        addToContext(plan.counterTypes[i], plan.rows[i].first, [&](BaseCounterContext& ctx) { add(ctx, names, ""); });
+        addToContext(plan.counterTypes[i], plan.rows[i].first, [&](BaseCounterContext& ctx) {
+            applyChunkSettings(ctx, plan);
+            add(ctx, names, "");
+        });
     }
     // The mode has no effect on its own: STATS_MODE without a counter list registers nothing. A
     // list without STATS_MODE is passed on with an empty mode.
     if (objectType == SAI_OBJECT_TYPE_BUFFER_POOL && !plan.bufferPoolCounters.empty())
         addToContext(BUFFER_POOL_COUNTER, "BUFFER_POOL_COUNTER_ID_LIST",
-                     [&](BaseCounterContext& ctx) { add(ctx, plan.bufferPoolCounters, plan.bufferPoolStatsMode); });
+                     [&](BaseCounterContext& ctx) {
+                         applyChunkSettings(ctx, plan);
+                         add(ctx, plan.bufferPoolCounters, plan.bufferPoolStatsMode);
+                     });
+    // Chunk settings without a list retune what is already polled for this object type. The check
+    // for the context comes first because addToContext would otherwise create an empty one.
+    if (plan.hasChunkSettings() && !plan.namesCounters()) {
+        bool applied = false;
+        for (const auto& counterType : counterTypesOf(objectType)) {
+            if (!hasCounterContext(counterType)) continue;
+            addToContext(counterType, "chunk settings",
+                         [&](BaseCounterContext& ctx) { applyChunkSettings(ctx, plan); });
+            applied = true;
+        }
+        if (!applied)
+            VOBS_LOG_WARN("FC %s: no counter context of object type %s to take the chunk settings",
+                          m_instanceId.c_str(), sai_serialize_object_type(objectType).c_str());
+    }
     // Wakes a thread that waits in waitPoll because the group had nothing to poll. It is harmless
     // when no field was accepted, as the thread checks its conditions again and goes back to
     // waiting.
     notifyPoll();
 }
 
+// Besides the counter lists, the values may carry BULK_CHUNK_SIZE (a decimal number, 0 for no
+// limit) and BULK_CHUNK_SIZE_PER_PREFIX, here and in bulkAddCounter alike. Both belong to the
+// whole context of each counter type the lists name, so they also change how objects registered
+// there earlier are read. Without a list they go to the existing contexts of the object type.
 void FlexCounter::addCounter(sai_object_id_t vid, sai_object_id_t rid,
                              const std::vector<vobs::FieldValueTuple>& values) {
     VOBS_LOG_ENTER();
